The names that requests and events carry in their msg attribute are kept in two lists that must follow the order of the variants. The static_asserts compare only the counts, so two names in the wrong order, or a reordered variant, compile and give messages the wrong name. The name "speed" also stands in both lists for the same type, SpeedChange.

Please tie each name to the type it belongs to, so that order no longer matters, a kind without a name fails to compile, and "speed" is written once. The message text and what parsing accepts must stay exactly as they are.

The name of a message depends on a position today. Both toText functions take index() of the variant and look it up in RequestNames or EventNames, and parse compares msg with names[Index] while it walks the same positions. The link between requests::Seek and "seek" is therefore only that both are at index 4, the type in the Request variant and the word in the RequestNames array.

The static_asserts guard just one half of that link. They compare size() with std::variant_size_v, so a forgotten name is caught, but a wrong order is not. If "stop" and "close" changed places in RequestNames, the count would still be eight and the code would compile, yet requests::Stop would be written as "close" and msg "stop" would parse as requests::Close. Moving an alternative within the variant without touching the array has the same effect. Writing and parsing would also agree with each other in their mistake, so a plain round trip would not reveal it.

The cause is that the type is known everywhere a name is needed, but the code goes through a number to find it. I want the type itself to select the name. I give each kind an overload of a small constexpr function, kindName, whose parameter is std::type_identity of that kind. Overload resolution then does the lookup, and the order of the overloads means nothing. A kind that lacks an overload has no matching function, so it fails to compile where toText or parse needs its name. That takes over the job of both static_asserts, and the error appears at the use of the kind that is missing.

I considered keeping the arrays and pairing each word with an index or a type inside them. That would still need a search and a separate check that every alternative is covered, which overloads provide for free. Overloads taking the message by const reference would read a little shorter in the visitors, but parse needs the name before any object exists, and I do not want to construct a requests::Open just to ask what it is called. An empty tag type serves both directions. The name nameOf is already taken by the function for the enumerations, so I choose a different one to keep the two lookups apart.

In parse, the names parameter goes away, because the alternative at Index now supplies its own name. I keep the recursion and its early decision, since it is short and its comment stays true: the first name equal to msg decides, and "seek" is still found at index 4. A fold over the alternatives would work as well, but it would rewrite logic that is not at fault here.

The two toText functions currently reach into the variant twice, once by index for the name and once through std::visit for the fields. With the name tied to the type, one std::visit can do both. For a request the visitor joins the result of beginRequest with fieldsOf, and for an event it appends the msg line and then the fields. The order of the text does not change, and the metadata of a track still comes last, because that step stays after the visit.

Two inputs show that the results hold. For requests::Seek with id 7, the present code calls beginRequest with RequestNames[4], which is "seek", and the new code calls it with "seek" from the overload for requests::Seek, so the text is the same. SpeedChange is at index 3 in Request and index 4 in Event, and today both arrays have to place "speed" accordingly. Afterwards one overload answers for both variants. A msg such as "pause" matches no name under either version, so the recursion runs past the last alternative and returns std::nullopt.

Sharing the overload for SpeedChange has one consequence: the same type can no longer have a different name as a request than as an event. Both lists use "speed" for it today, so nothing is lost, and two different words would deserve two types anyway. Besides the code, the introductory comment describes the table and the static_asserts and has to describe the overloads instead. The array header is no longer needed, and std::type_identity calls for type_traits.

The signatures of toText, parseRequest and parseEvent remain, so the service and the worker process that call them need no change. A test worth having would compare the msg of each kind with a literal word, for example "stop" for requests::Stop and "ended" for events::Ended, because a round trip alone passes even when two names are exchanged. It should also pin down that an unknown msg gives no request and no event.

@@ -1,7 +1,7 @@
 /*
- * Converts requests and events, each a variant, to and from message text. The index of the active
- * alternative picks its name from a table that must list the names in the variant's order, and the
- * static_asserts keep the counts equal. Parsing walks the alternatives at compile time and matches
+ * Converts requests and events, each a variant, to and from message text. The type of an alternative
+ * picks its name through an overload of kindName, so the order in the variant does not matter and a
+ * kind without a name does not compile. Parsing walks the alternatives at compile time and matches
  * the msg attribute against each name. A track event also keeps its metadata as raw attribute
  * lines taken from the text.
  */
@@ -9,28 +9,37 @@
 
 #include "Fields.h"
 
-#include <array>
+#include <type_traits>
 
 namespace voro::renderer {
 
 namespace {
 
-constexpr auto RequestNames =
-    std::to_array<std::string_view>({"open", "set", "play", "speed", "seek", "stop", "close", "ping"});
-static_assert(RequestNames.size() == std::variant_size_v<Request>);
-
-constexpr auto EventNames =
-    std::to_array<std::string_view>({"status", "track", "queue", "silent", "speed", "ended", "failed"});
-static_assert(EventNames.size() == std::variant_size_v<Event>);
+/** The msg of each kind of request and event. */
+constexpr std::string_view kindName(std::type_identity<requests::Open>) { return "open"; }
+constexpr std::string_view kindName(std::type_identity<requests::Set>) { return "set"; }
+constexpr std::string_view kindName(std::type_identity<requests::Play>) { return "play"; }
+constexpr std::string_view kindName(std::type_identity<requests::Seek>) { return "seek"; }
+constexpr std::string_view kindName(std::type_identity<requests::Stop>) { return "stop"; }
+constexpr std::string_view kindName(std::type_identity<requests::Close>) { return "close"; }
+constexpr std::string_view kindName(std::type_identity<requests::Ping>) { return "ping"; }
+constexpr std::string_view kindName(std::type_identity<SpeedChange>) { return "speed"; }
+constexpr std::string_view kindName(std::type_identity<events::Status>) { return "status"; }
+constexpr std::string_view kindName(std::type_identity<events::Track>) { return "track"; }
+constexpr std::string_view kindName(std::type_identity<events::Queue>) { return "queue"; }
+constexpr std::string_view kindName(std::type_identity<events::Silent>) { return "silent"; }
+constexpr std::string_view kindName(std::type_identity<events::Ended>) { return "ended"; }
+constexpr std::string_view kindName(std::type_identity<events::Failed>) { return "failed"; }
 
 // The recursion ends once Index passes the last alternative, and the first name equal to msg
 // decides; msg "seek" is index 4 and parses as requests::Seek.
 template<typename Message, size_t Index = 0>
-std::optional<Message> parse(const auto &names, const pps::Message &message)
+std::optional<Message> parse(const pps::Message &message)
 {
     if constexpr (Index < std::variant_size_v<Message>) {
-        return message.text("msg") == names[Index] ? parseFields<std::variant_alternative_t<Index, Message>>(message)
-                                                   : parse<Message, Index + 1>(names, message);
+        using Kind = std::variant_alternative_t<Index, Message>;
+        return message.text("msg") == kindName(std::type_identity<Kind>()) ? parseFields<Kind>(message)
+                                                                           : parse<Message, Index + 1>(message);
     }
     return std::nullopt;
 }
@@ -56,20 +65,27 @@
 
 std::string toText(const Request &request, int64_t id)
 {
-    const std::string text = beginRequest(RequestNames[request.index()], id);
-    return text + std::visit([](const auto &kind) { return fieldsOf(kind); }, request);
+    return std::visit(
+        [id]<typename Kind>(const Kind &kind) {
+            return beginRequest(kindName(std::type_identity<Kind>()), id) + fieldsOf(kind);
+        },
+        request);
 }
 
 std::optional<Request> parseRequest(const pps::Message &message)
 {
-    return parse<Request>(RequestNames, message);
+    return parse<Request>(message);
 }
 
 std::string toText(const Event &event)
 {
     std::string text;
-    pps::appendText(text, "msg", EventNames[event.index()]);
-    text += std::visit([](const auto &kind) { return fieldsOf(kind); }, event);
+    std::visit(
+        [&text]<typename Kind>(const Kind &kind) {
+            pps::appendText(text, "msg", kindName(std::type_identity<Kind>()));
+            text += fieldsOf(kind);
+        },
+        event);
     const auto *track = std::get_if<events::Track>(&event);
     // The metadata is already attribute lines, so it is appended unchanged after the fields.
     return track ? text + track->metadata : text;
@@ -77,7 +93,7 @@
 
 std::optional<Event> parseEvent(const pps::Message &message, std::string_view text)
 {
-    auto event = parse<Event>(EventNames, message);
+    auto event = parse<Event>(message);
     if (auto *track = event ? std::get_if<events::Track>(&*event) : nullptr) {
         track->metadata = metadataLines(text);
     }
